The test that reads sum_to's parameter n at its entry fills the stack with bare addresses, and only a comment above the test says how they follow from one another. Make the frame layout readable in the code itself, with the same values checked, so that it can be verified or adjusted safely.

The test builds a stack by hand: it stores words at 0x7FFE4, 0x7FFF0 and 0x7FFF4, and sets r11 to 0x7FFF4 and r13 to 0x7FFE0. These literals all derive from sp being 0x80000 at main's entry, but that derivation exists only in the comment above the test. A reader has to do the hexadecimal arithmetic to match the two, and nothing ties them together if one of them changes. The argument 4 also appears three times, in the store of n, in register 0 and in the final expectation.

I prefer named local constants computed from main's sp, each with a short remark on what moves it. Annotating the literals would leave the arithmetic to the reader. A general frame-building helper would be too much for a single test, and it would hide the layout that this test is about. The derivation then leaves the leading comment, which keeps only the purpose of the test, so the layout is stated once.

With main's sp at 0x80000, main's r11 is 4 below it, 0x7FFFC, and sum_to's frame base is two words below it, 0x7FFF8. The r11 of sum_to is one word under that base, 0x7FFF4. Its sp is six words under the base, two pushed and four of room, which gives 0x7FFE0. The word for n lies at r11 - 16, which is 0x7FFE4, and main's saved r11 lies at r11 - 4, which is 0x7FFF0. Each result equals the literal it replaces, so the target memory and registers do not change.

The expectation compares the value read with the same constant that is stored as n, and that constant is still 4. The type is uint32_t throughout, so the comparison stays unsigned. The pc stays the literal 0x805C, because it is a code address and does not follow from the stack layout. No new case is needed, since the existing check already pins down that n reads correctly from the frame.

@@ -126,19 +126,23 @@
 }
 
 // Stopped at sum_to's entry (called by main with 4): the prologue has stored
-// n in the frame and set r11, so n reads from the frame base.  sp was
-// 0x80000 at main's entry; main pushed two words (r11 0x7FFFC), sum_to two
-// more and made room for four (sp 0x7FFE0, r11 0x7FFF4); n lies at
-// r11 - 16, 20 below sum_to's frame base 0x7FFF8.
+// n in the frame and set r11, so n reads from the frame base.
 TEST(ProcedureEntryValues, AFrameBaseParameterReadsRightAtTheEntry) {
   testkit::sample::UnoptimisedProgram program = testkit::sample::build_unoptimised_program();
   ASSERT_TRUE(program.ok()) << program.error;
   Toolbox toolbox;
   ASSERT_NE(nullptr, toolbox.read_image("sums.elf", program.elf));
-  toolbox.store_word(0x7FFE4, 4);        // n
-  toolbox.store_word(0x7FFF0, 0x7FFFC);  // main's r11, saved by sum_to
-  toolbox.store_word(0x7FFF4, program.labels.at("main_back"));
-  toolbox.registers = {{0, 4}, {11, 0x7FFF4}, {13, 0x7FFE0}, {14, program.labels.at("main_back")}};
+  const uint32_t argument = 4;
+  const uint32_t main_back = program.labels.at("main_back");
+  const uint32_t main_sp = 0x80000;               // at main's entry
+  const uint32_t main_r11 = main_sp - 4;          // the first of the two words main pushed
+  const uint32_t frame_base = main_sp - 2 * 4;    // sum_to's: sp where main calls it
+  const uint32_t sum_to_r11 = frame_base - 4;     // the first of the two words sum_to pushed
+  const uint32_t sum_to_sp = frame_base - 6 * 4;  // those two and room for four
+  toolbox.store_word(sum_to_r11 - 16, argument);  // n
+  toolbox.store_word(sum_to_r11 - 4, main_r11);   // saved by sum_to
+  toolbox.store_word(sum_to_r11, main_back);
+  toolbox.registers = {{0, argument}, {11, sum_to_r11}, {13, sum_to_sp}, {14, main_back}};
   toolbox.pc = 0x805C;
   ASSERT_TRUE(toolbox.use_core_kind());
   ASSERT_EQ(0, dbg_env_set_current(toolbox.state(), toolbox.pc));
@@ -150,7 +154,7 @@
   ASSERT_EQ(0, Dbg_EvalExpr(toolbox.state(), &current, text, 0, &value));
   Dbg_ImmediateValue immediate = {};
   ASSERT_EQ(0, Dbg_DereferenceValue(toolbox.state(), &value, &immediate));
-  EXPECT_EQ(4u, immediate.contents[0]);
+  EXPECT_EQ(argument, immediate.contents[0]);
 }
 
 }  // namespace
